When --arg or --env is refused for a stray brace, or --env for a missing NAME, the error quotes the whole text. That can be thousands of bytes on one line, with the fault buried in it.

For a quoted text over 200 bytes, the brace error should show only the surroundings of the brace, keeping NAME= for --env, and the missing-NAME error only the start. Shorter texts should stay quoted whole in both.

The over-limit errors already shorten the text, but can cut a UTF-8 character in half. Shortened quotes should contain whole characters only.

A refusal names the option, quotes the offending text and gives the reason, and main() prints the whole thing as a single line on standard error. The three over-limit refusals quote shown.substr(0, 40) followed by "...", so they stay short. The stray-brace refusal and the refusal of an --env without a NAME pass shown as it is. A fixed argument may have up to ARGUMENT_LIMIT bytes, which is 4096, and a NAME=VALUE up to 8192, so a brace error can legitimately quote several thousand bytes before it reaches the reason.

The brace case is the worst one, because the reason refers to a place inside the quoted text. Take an --arg of 3000 letters a, then }, then 10 letters b. Today the message quotes all 3011 bytes and then says that the '}' at byte 3001 is neither part of {dir} nor doubled. Nobody counts to 3001 in a terminal. What the user needs is the neighbourhood of the brace, so with the new code the quote becomes "...", 30 letters a, the brace and the 10 letters b. The byte number stays in the message, and it still counts over the whole text.

Reusing the existing 40-byte beginning for braces would be simpler, but it would hide exactly the part that is wrong whenever the brace comes later. So I need two ways to shorten: beginning() for faults that concern the text as a whole, and aroundBrace() for a fault with a position. Both return the text untouched up to WHOLE_TEXT_LIMIT, which is 200 bytes. Ordinary arguments therefore produce the same messages as now, and anyone who matches those messages in a script or a test with short texts sees no difference.

An excerpt from the middle has a drawback for --env: it loses the NAME, which is how the user tells one variable from another. I therefore keep NAME= in front of the excerpt. For OPTS= followed by 500 letters x, a {, and 100 letters y, the present message quotes all 606 bytes. The new one quotes OPTS=..., 30 letters x, the brace, 30 letters y and a closing "...", and still reports byte 506. If the excerpt would begin at or before the end of NAME=, it simply starts at the beginning of the text, so that no "..." appears where nothing is left out.

The brace's index cannot be used directly to cut shown. checkBraces scans the UTF-8 text, while shown comes from displayPath, which writes control characters as \xNN. One tab early in the text already shifts every later position. Building the excerpt from the UTF-8 text would mean turning a piece of it back into a native path for displayPath, and that conversion differs between POSIX and Windows. Instead I rely on the fact that the escapes contain no braces: the nth brace of the text is the nth brace of shown. shownBrace() steps through both strings together until it reaches the refused one.

The same reasoning gives the end of NAME=. The escapes contain no '=' either, so the first '=' in shown corresponds to the first one in the text. checkBraces gets 0 as from for --arg and equal + 1 for --env, so from tells it whether there is a NAME to keep, and its signature does not have to change.

Cutting at a fixed byte is already a small defect in the over-limit messages. An --arg of 1366 euro signs has 4098 bytes, because each sign takes three, and it is refused for its length. The 40-byte cut keeps 13 signs, which are 39 bytes, plus the first byte of the next one, so the message contains invalid UTF-8. characterStart() moves a cut back past continuation bytes, and the quote then ends after 13 whole signs. For ASCII texts the cut stays at 40, so those messages do not change.

The excerpt uses the same function at both ends. Moving the left cut back can add up to three bytes, and moving the right cut back can drop up to three, but it cannot drop the brace itself, since the position after an ASCII byte is always the start of a character or the end of the text. A cut can still fall inside a \xNN escape. That is plain ASCII and does no harm to the output, so I don't add a parser for escapes here.

None of this affects what is accepted. The order of the checks, the usage status and the records stay as they are, so the loop in PackerMain.cpp that takes the records gets the same ones as before. Only the quoted part of a refusal differs.

Tests should pin down the 3011-byte argument with its excerpt and byte 3001, and the OPTS example with its NAME kept. A tab early in a long text shows that the excerpt still centres on the right brace, best with a {dir} ahead of it so that more than one brace is counted. The euro signs cover the character boundary. A text shown in exactly 200 bytes with a stray brace should be quoted whole, and one of 201 bytes should be shortened.

@@ -9,6 +9,7 @@
 #include "PackError.h"
 #include "Unicode.h"
 
+#include <algorithm>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,52 @@
 // on the strength of this.
 [[noreturn]] void refuse(const char *option, const std::string &text, const std::string &why) {
     throw PackError(std::string(option) + " '" + text + "': " + why + " (see onefile-pack --help)", EXIT_USAGE);
+}
+
+// A message quotes a text of at most this many bytes whole, and only a part of a longer one: its
+// first bytes, or the bytes on each side of a stray brace.
+constexpr size_t WHOLE_TEXT_LIMIT = 200;
+constexpr size_t BEGINNING_SIZE = 40;
+constexpr size_t BRACE_CONTEXT = 30;
+
+// The last place not after at where a UTF-8 character starts or the text ends, so that a cut there
+// splits no character.
+size_t characterStart(const std::string &shown, size_t at) {
+    while (at > 0 && at < shown.size() && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+std::string beginning(const std::string &shown) {
+    if (shown.size() <= WHOLE_TEXT_LIMIT)
+        return shown;
+    return shown.substr(0, characterStart(shown, BEGINNING_SIZE)) + "...";
+}
+
+// Where the brace text[at] stands in shown. Escapes make shown longer than text but hold no
+// braces, so both have the same braces in the same order.
+size_t shownBrace(const std::string &shown, const std::string &text, size_t at) {
+    size_t found = shown.find_first_of("{}");
+    for (size_t i = text.find_first_of("{}"); i < at; i = text.find_first_of("{}", i + 1))
+        found = shown.find_first_of("{}", found + 1);
+    return found;
+}
+
+// The surroundings of the brace at shown[brace], after the first kept bytes of the text.
+std::string aroundBrace(const std::string &shown, size_t kept, size_t brace) {
+    if (shown.size() <= WHOLE_TEXT_LIMIT)
+        return shown;
+    size_t begin = characterStart(shown, brace > BRACE_CONTEXT ? brace - BRACE_CONTEXT : 0);
+    const size_t end = characterStart(shown, std::min(shown.size(), brace + 1 + BRACE_CONTEXT));
+    std::string part;
+    if (begin > kept)
+        part = shown.substr(0, kept) + "...";
+    else
+        begin = 0;
+    part += shown.substr(begin, end - begin);
+    if (end < shown.size())
+        part += "...";
+    return part;
 }
 
 // Left to right, as the launcher reads it: "{{dir}" is a literal brace and
@@ -40,9 +87,11 @@
             i += DIRECTORY.size() - 1;
             continue;
         }
-        // The position counts from 1 over the whole text, NAME= included: "A=}" is refused at byte
-        // 3.
-        refuse(option, shown,
+        // An excerpt of an --env text keeps NAME= in front; an --arg, scanned from 0, has none.
+        const size_t kept = from == 0 ? 0 : shown.find('=') + 1;
+        // The position counts from 1 over the whole text, NAME= included, even when only an excerpt
+        // is quoted: "A=}" is refused at byte 3.
+        refuse(option, aroundBrace(shown, kept, shownBrace(shown, text, i)),
                std::string("the '") + c + "' at byte " + std::to_string(i + 1) +
                    " is neither part of {dir} nor doubled ({{ or }} for a literal brace)");
     }
@@ -79,7 +128,7 @@
         const std::string text = utf8Setting("--arg", native);
         const std::string shown = displayPath(fs::path(native));
         if (text.size() > ARGUMENT_LIMIT)
-            refuse("--arg", shown.substr(0, 40) + "...",
+            refuse("--arg", beginning(shown),
                    "it is " + std::to_string(text.size()) + " bytes long, more than the " +
                        std::to_string(ARGUMENT_LIMIT) + " a fixed argument may have");
         checkBraces("--arg", shown, text, 0);
@@ -92,13 +141,13 @@
         // index is also the length of NAME in bytes.
         const size_t equal = text.find('=');
         if (equal == 0 || equal == std::string::npos)
-            refuse("--env", shown, "it takes NAME=VALUE, with a NAME of at least one character");
+            refuse("--env", beginning(shown), "it takes NAME=VALUE, with a NAME of at least one character");
         if (equal > VARIABLE_NAME_LIMIT)
-            refuse("--env", shown.substr(0, 40) + "...",
+            refuse("--env", beginning(shown),
                    "its NAME is " + std::to_string(equal) + " bytes long, more than the " +
                        std::to_string(VARIABLE_NAME_LIMIT) + " a variable's name may have");
         if (text.size() > VARIABLE_RECORD_LIMIT)
-            refuse("--env", shown.substr(0, 40) + "...",
+            refuse("--env", beginning(shown),
                    "it is " + std::to_string(text.size()) + " bytes long, more than the " +
                        std::to_string(VARIABLE_RECORD_LIMIT) + " NAME=VALUE may have");
         // Braces in NAME are taken literally, as the launcher takes them.
